Splitting delimited text into rows recognises only a line feed as a line end, with or without a carriage return before it. Text whose lines end in a lone carriage return, as some spreadsheets still write it, becomes a single row in which neighbouring cells are glued together. The writing side already treats a carriage return as a line break and quotes cells that hold one, so the two sides disagree. A carriage return outside quotes should end the row wherever it stands, even before a separator or another carriage return. CRLF must still count as one line end, and line breaks inside closed quotes must stay in their cell.

The reading side has a narrower idea of a line end than the writing side. In `plainField` the stop characters are the separator and `'\n'`, so a `'\r'` is ordinary cell text while the field is being scanned. Only afterwards does the function drop one trailing `'\r'`, and only if the field stopped at a line feed or at the end of the text. In `splitDelimitedRows` a row closes only when `text[end]` is `'\n'`.

The writing side already disagrees. `needsQuotes` searches for both `'\r'` and `'\n'`, and `appendCsvCell` quotes a cell that holds either of them. A bare carriage return outside quotes is therefore never cell content that these functions wrote themselves. When one turns up in the input, it comes from another program, and the most sensible reading is that it ends a line.

A small example shows the damage. Take `a\tb\rc\td` with a tab as separator. At present the first field is `a`, the second runs past the carriage return to the next tab and becomes `b\rc`, and the third is `d`. The result is one row of three cells. With the carriage return as a stop character, the result is two rows, `a`, `b` and `c`, `d`, which is what the sender meant.

The simplest alternative is to normalise the text first, replacing each `'\r'` with `'\n'` before splitting. I reject it because it would also rewrite carriage returns inside quoted cells, which `quotedField` currently copies character by character. It would also need a full copy of the input and special care for CRLF. The decision belongs where a field outside quotes ends, because that is the only point at which a carriage return has this meaning.

So `plainField` stops at the separator, `'\r'` or `'\n'`, and simply returns the text before that stop. Its stripping of a trailing carriage return is no longer needed, because the carriage return never gets into the field. `quotedField` calls `plainField` for whatever follows the closing quote, so a quoted cell followed by a lone carriage return also ends its row without any change to the scanning loop. I only extend its comment to say that line ends inside the quotes belong to the field.

The one new difficulty is CRLF. If every carriage return ended a row and the scan moved on by one character, the following line feed would open an extra row holding one empty cell. `afterLineEnd` handles this: it looks at the two characters at the stop and advances by two when they are `\r\n`, and by one otherwise. For `a\r\nb` the first field ends at position 1 and the next row starts at position 3, so the result is still the two rows `a` and `b`.

The current loop tracks an open row with `rowOpen` and has a separate branch for a separator at the very end of the text. Adding a second kind of line end with its own step length to that bookkeeping would make it harder to follow. I prefer `readRow`, which reads cells until a line end or the end of the text and returns where the next row starts. The outer loop then only has to open a row while text remains.

The trailing separator needs care in that shape. For `a,` with a comma, the current code pushes `a` and then adds an empty cell explicitly. In `readRow` the position moves to the end of the text and the loop runs once more. The check `at < text.size()` prevents reading `text[at]` there, `plainField` returns an empty view, and the row again holds `a` and an empty cell. A line end at the very end opens no further row, because the outer loop finds no text left.

Some inputs change beyond the plain case. For `x\r\r\ny` the present lines give two rows, `x\r` and `y`, because only one carriage return is dropped. The new lines give three rows: `x`, one empty cell, and `y`. A carriage return directly before a separator also ends the row now, so the next row begins with an empty cell. Both follow from the rule that a carriage return outside quotes is a line end, and an exception would only bring back guesswork.

A quote that is never closed is still plain text, and the rule applies there too. The input `"a\rb` is one cell today, and it becomes two rows, `"a` and `b`. That matches how a line feed in the same position already behaves, since `quotedField` returns nothing and the cell is read again by `plainField`.

I also want one definition of a line end for both sides, so that they cannot drift apart again. `lineEnds` holds the two characters, and `needsQuotes`, `appendCsvCell` and the row check in `readRow` use it. In `appendCsvCell` the search splits into one for the comma and the double quote and one for `lineEnds`, which selects the same cells for quoting as the combined search does. The stop list in `plainField` stays a local array, because it has to include the separator.

The callers outside the tests are the frame table and the frame import, and neither has to change how it calls the function. The import passes the text from its header line onwards, so how it finds that header in a file with lone carriage returns still has to be checked separately. Tests should pin down lone carriage returns between rows, CRLF without extra empty rows, a final `'\r'` that opens no row, and a trailing separator. They should also cover a quoted cell that keeps its inner `'\r'`, and the `x\r\r\ny` case.

@@ -7,25 +7,34 @@
 
 namespace {
 
+// The characters that end a line, alone or as the pair "\r\n". A cell holding
+// one is written in quotes; one outside quotes ends the row when read.
+constexpr std::string_view lineEnds = "\r\n";
+
 bool needsQuotes(std::string_view text, char separator)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos || text.find(separator) != std::string_view::npos ||
+    return text.find_first_of(lineEnds) != std::string_view::npos || text.find(separator) != std::string_view::npos ||
            (!text.empty() && text.front() == '"');
+}
+
+// The position after the line end at `at`; a carriage return and the line feed
+// right after it are one line end.
+std::size_t afterLineEnd(std::string_view text, std::size_t at)
+{
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
 // The text from `at` up to the next separator or line end, or to the end of `text`.
 std::string_view plainField(std::string_view text, std::size_t at, char separator, std::size_t& end)
 {
-    const char stops[] = {separator, '\n', '\0'};
+    const char stops[] = {separator, '\r', '\n', '\0'};
     end = std::min(text.find_first_of(stops, at), text.size());
-    std::string_view field = text.substr(at, end - at);
-    if ((end == text.size() || text[end] == '\n') && !field.empty() && field.back() == '\r')
-        field.remove_suffix(1);
-    return field;
+    return text.substr(at, end - at);
 }
 
 // Reads the quoted field that starts at `at`; `end` receives the position of
-// the separator or line end after it. Nothing when the quote is never closed.
+// the separator or line end after it. Line ends inside the quotes are part of
+// the field. Nothing when the quote is never closed.
 std::optional<std::string> quotedField(std::string_view text, std::size_t at, char separator, std::size_t& end)
 {
     std::string field;
@@ -42,6 +51,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the cells of the row that starts at `at` into `row` and returns where
+// the next row starts, which is the end of `text` after the last row.
+std::size_t readRow(std::string_view text, std::size_t at, char separator, std::vector<std::string>& row)
+{
+    while (true) {
+        std::size_t end = 0;
+        std::optional<std::string> field;
+        if (at < text.size() && text[at] == '"')
+            field = quotedField(text, at, separator, end);
+        if (!field)
+            field = std::string(plainField(text, at, separator, end));
+        row.push_back(std::move(*field));
+        if (end == text.size())
+            return end;
+        if (lineEnds.find(text[end]) != std::string_view::npos)
+            return afterLineEnd(text, end);
+        at = end + 1; // a separator at the very end leaves an empty last field
+    }
 }
 
 } // namespace
@@ -63,7 +92,8 @@
     if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
         cell = "'";
     cell += text;
-    if (quoting == CsvQuoting::Always || cell.find_first_of(",\"\r\n") != std::string::npos)
+    if (quoting == CsvQuoting::Always || cell.find_first_of(",\"") != std::string::npos ||
+        cell.find_first_of(lineEnds) != std::string::npos)
         appendQuotedCell(out, cell);
     else
         out += cell;
@@ -80,28 +110,9 @@
 std::vector<std::vector<std::string>> splitDelimitedRows(std::string_view text, char separator)
 {
     std::vector<std::vector<std::string>> rows;
-    bool rowOpen = false;
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (!rowOpen) {
-            rows.emplace_back();
-            rowOpen = true;
-        }
-        std::size_t end = 0;
-        std::optional<std::string> field;
-        if (text[at] == '"')
-            field = quotedField(text, at, separator, end);
-        if (!field)
-            field = std::string(plainField(text, at, separator, end));
-        rows.back().push_back(std::move(*field));
-        if (end == text.size())
-            break;
-        at = end + 1;
-        if (text[end] == '\n')
-            rowOpen = false;
-        else if (at == text.size())
-            rows.back().emplace_back(); // a separator at the very end leaves an empty last field
-    }
+    while (at < text.size())
+        at = readRow(text, at, separator, rows.emplace_back());
     return rows;
 }
 
